The rules for drawing a clip's mood are spread through the code that draws it. `applyMoodImage` mixes reading switches, key, amount and sliders with choosing the kernel or the cube. The smallest drawable amount, 0.0005, is written out separately in `applyMoodImage`, `applyMoodFallbackCube` and `applyMoodFallbackImage`, and the NaN-then-clamp rule for amounts is repeated in both fallback functions and `buildMoodCube`. One copy can drift from the others unnoticed. Please state each of these rules once, and separate deciding what a clip's mood is from drawing it. Results and public signatures must stay as they are.

`applyMoodImage` does two jobs in one body. The first part works out whether the clip has a mood at all and with which numbers: it trims the key, reads the two enable fields, looks up the recipe, picks between `moodIntensity` and `moodAmount`, and clamps six sliders. The second part, only a few statements long, draws that mood through the kernel or through the cube. Nothing separates the two, so a reader who wants to know when a mood is off has to follow three early returns in between local variables that only matter for drawing.

The amount rules are the more fragile part. The literal 0.0005 is tested in `applyMoodImage`, again in `applyMoodFallbackCube` and a third time in `applyMoodFallbackImage`. The comment in `applyMoodImage` says that this is the same threshold as the fallback cube's, so that both paths skip the same amounts. Only that comment keeps them equal. If someone changes one literal, the code still compiles and the paths quietly disagree about faint moods.

The same applies to NaN. The expression that maps a NaN amount to 0 and clamps anything else to [0, 1] appears in `applyMoodFallbackCube`, `buildMoodCube` and `applyMoodFallbackImage`. It has to come before the clamp, because `clampD` compares with `<` and `>` and returns NaN unchanged. That is easy to forget when the line is copied by hand once more.

I want one named constant for the threshold, `minMoodAmount`, and one small function, `mixAmount`, for the NaN-then-clamp step. The three fallback functions then call `mixAmount`, and every test of 0.0005 in this code reads the constant. `MoodUniforms` in the kernel header has its own float test against 0.0005f. I leave that alone, since no header should change here, but the comment on the constant mentions it so that whoever moves one value knows about the other.

For the decision itself I want a function that takes the stored parameters and returns an optional settings value: `storedMood`, returning `MoodSettings`. An empty optional is a direct way to say that there is nothing to draw, and it gathers every reason for that into one place: switched off, no known key, or too small an amount. `applyMoodImage` is then left with the check for absent parameters, one check of the optional, and the choice between kernel and cube.

I could instead pull out only the slider clamps and leave the early returns where they are. That would shorten the function, but the rule for when a mood is off would still be tangled up with drawing. I could also go further and make the public functions take the settings struct. Their signatures are declared in the header, though, and the tests call `applyMoodFallbackCube` and `buildMoodCube` with separate numbers, so those stay as they are and the struct remains internal.

`MoodSettings` holds eight doubles, and I fill it with designated initialisers so that each slider's name stands next to the field it is read from. Today those values travel as a row of positional doubles, where swapping warmth and teal/orange would compile without complaint. The positional order is still needed in two places, the `MoodUniforms` constructor and the call to `applyMoodFallbackCube`, but there each argument is a named member. The codebase already uses defaulted comparison operators, so the language version allows designated initialisers.

The amount has one subtlety worth keeping exactly. Today a finite `moodIntensity` wins, a non-finite one falls through to `moodAmount`, and if neither is usable the amount is 1.0. The new `storedAmount` walks the two fields in that order and returns the first finite one clamped to [0, 1], otherwise 1.0. An intensity of 0 is finite, so it still wins and still turns the mood off, rather than falling through to the amount.

The key handling gets shorter without changing its outcome. The present code trims the key, returns early when it is empty, and passes the trimmed text to `moodTypeForKey`. By its contract that function trims and lowercases for itself and gives 0 for an absent, empty or unknown key. So I can hand it `moodKey` directly, and the existing test against 0.5 covers the empty case as well.

Take a clip with `isMoodEnabled` true, a key of "teal_orange" with spaces around it, a NaN `moodIntensity`, a `moodAmount` of 0.4, a `moodWarmth` of -3 and a `moodHighlightRolloff` of -0.2. Today `t` is 50, the amount falls back to 0.4, the warmth is clamped to -1 and the roll-off to 0. With `storedMood` the settings hold type 50, amount 0.4, warmth -1 and rolloff 0, and both drawing paths receive those same numbers.

Now take the same clip with a `moodIntensity` of 0.0004. Today the comparison against 0.0005 succeeds and the input image comes back. Under the new code `storedMood` returns an empty optional for the same reason, and `applyMoodImage` returns the input. An amount of exactly 0.0005 is not below the threshold in either version, so it is still drawn. A NaN amount passed straight to `applyMoodFallbackCube` becomes 0 before and after, and returns the input.

The sliders differ only in their lower bound: five are clamped to [-1, 1] and the roll-off to [0, 1]. A helper that takes the stored value and the lower bound says this more plainly than six near-identical statements. It still goes through `finiteOr` with a default of 0 before clamping, so a non-finite slider cannot reach `clampD` and come out as NaN.

Some comments have to follow. The description at the top of the file says that `applyMoodImage` reads the switches and clamps the values, and the remark at the end of `moodTypeForKey` says that `applyMoodImage` treats 0 as no mood. Both would point to the wrong function afterwards, so they should name `storedMood`. The remark about matching thresholds goes away, because the shared constant now says the same thing.

The existing tests already cover much of what must not move: the fallback cube returning its input at 0.0004, and the rough fallback doing so at 0.0001. What would be worth pinning on top is `applyMoodImage` itself: the identical input for a disabled clip, for an unknown key and for an amount just under 0.0005, an operation applied at exactly 0.0005, and a NaN intensity falling back to the amount. Those checks should give the same answer with the present code and with the new code, which makes them a fair guard for a change that is meant to alter structure only.

@@ -1,7 +1,8 @@
 /*
- * Turns a clip's mood settings into an image operation. applyMoodImage reads the enable switches,
- * maps the trimmed, lowercased key to a recipe number through moodKeys and clamps the amount and
- * sliders. When moodKernel() returns true it appends a planar MoodStep, which runs look, slider
+ * Turns a clip's mood settings into an image operation. storedMood decides whether there is a mood
+ * to draw: it reads the enable switches, maps the trimmed, lowercased key to a recipe number
+ * through moodKeys and clamps the amount and sliders. applyMoodImage draws the result. When
+ * moodKernel() returns true it appends a planar MoodStep, which runs look, slider
  * and mix passes over each span. Otherwise it uses a 33-point cube built in double on the
  * processor and kept in moodCubeCache under a text key of every parameter. applyMoodFallbackImage
  * is a separate, coarser path built from look adjustments and a temperature/tint shift.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "grading/GammaCompensation.h"
@@ -64,6 +66,37 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// A mood with a smaller amount is not drawn. MoodUniforms tests the same value in float.
+constexpr double minMoodAmount = 0.0005;
+
+// An amount as a mix factor: NaN counts as 0, anything else is clamped to [0, 1].
+double mixAmount(double amount)
+{
+    return std::isnan(amount) ? 0.0 : clampD(amount, 0, 1);
+}
+
+// A clip's mood, ready to draw: storedMood fills it with finite values within their ranges.
+struct MoodSettings {
+    // A number from moodKeys.
+    double type = 0;
+    // From minMoodAmount to 1.
+    double amount = 0;
+    // The roll-off lies in [0, 1], the other sliders in [-1, 1].
+    double contrast = 0;
+    double saturation = 0;
+    double warmth = 0;
+    double tealOrange = 0;
+    double shadowLift = 0;
+    double rolloff = 0;
+
+    // The same values as the kernel takes them.
+    MoodUniforms uniforms() const
+    {
+        return MoodUniforms(type, amount, contrast, saturation, warmth, tealOrange, shadowLift,
+                            rolloff);
+    }
+};
+
 // The mood in passes over the span (see MoodLookLanes).
 struct MoodStep {
     MoodUniforms u;
@@ -138,6 +171,54 @@
     return std::string(buffer, result.ptr);
 }
 
+using ClipGradeParams = EditorJobV2::ClipGrade::GradeParams;
+
+// A finite moodIntensity wins over moodAmount; a non-finite one falls back to moodAmount, and with
+// neither the mood runs at full amount.
+double storedAmount(const ClipGradeParams& params)
+{
+    for (const std::optional<double>& stored : {params.moodIntensity, params.moodAmount}) {
+        if (stored && std::isfinite(*stored)) {
+            return clampD(*stored, 0, 1);
+        }
+    }
+    return 1.0;
+}
+
+// A slider goes through finiteOr with default 0 and is clamped to [lo, 1].
+double storedSlider(const std::optional<double>& stored, double lo)
+{
+    return clampD(finiteOr(stored, 0), lo, 1);
+}
+
+// The mood to draw for these parameters, or nothing when it is switched off, its key is absent,
+// empty or unknown, or its amount is below minMoodAmount.
+std::optional<MoodSettings> storedMood(const ClipGradeParams& params)
+{
+    // Either enable field, present and true, turns the mood on.
+    const bool on = (params.isMoodEnabled && params.isMoodEnabled->value) ||
+                    (params.moodEnabled && params.moodEnabled->value);
+    if (!on) {
+        return std::nullopt;
+    }
+    const double type = moodTypeForKey(params.moodKey);
+    const double amount = storedAmount(params);
+    // Absent, empty and unknown keys come back as 0 and fail the first test.
+    if (type < 0.5 || amount < minMoodAmount) {
+        return std::nullopt;
+    }
+    return MoodSettings{
+        .type = type,
+        .amount = amount,
+        .contrast = storedSlider(params.moodContrast, -1),
+        .saturation = storedSlider(params.moodSaturation, -1),
+        .warmth = storedSlider(params.moodWarmth, -1),
+        .tealOrange = storedSlider(params.moodTealOrange, -1),
+        .shadowLift = storedSlider(params.moodShadowLift, -1),
+        .rolloff = storedSlider(params.moodHighlightRolloff, 0),
+    };
+}
+
 } // namespace
 
 double moodTypeForKey(const std::optional<std::string>& key)
@@ -155,7 +236,7 @@
             return entry.number;
         }
     }
-    // An unknown key gives 0, which applyMoodImage treats as no mood.
+    // An unknown key gives 0, which storedMood treats as no mood.
     return 0;
 }
 
@@ -165,46 +246,16 @@
     if (!params) {
         return image;
     }
-    const std::string key = StringText::trimmed(params->moodKey.value_or(""));
-    // Either enable field, present and true, turns the mood on.
-    const bool on = (params->isMoodEnabled && params->isMoodEnabled->value) ||
-                    (params->moodEnabled && params->moodEnabled->value);
-    if (!on || key.empty()) {
-        return image;
-    }
-    const double t = moodTypeForKey(key);
-    // Unknown keys come back as 0 and fail this test.
-    if (t < 0.5) {
-        return image;
-    }
-    // A finite moodIntensity wins over moodAmount; a non-finite one falls back to moodAmount, and
-    // with neither the mood runs at full amount.
-    double amount = 1.0;
-    if (params->moodIntensity && std::isfinite(*params->moodIntensity)) {
-        amount = *params->moodIntensity;
-    } else if (params->moodAmount && std::isfinite(*params->moodAmount)) {
-        amount = *params->moodAmount;
-    }
-    amount = clampD(amount, 0, 1);
-    // The same 0.0005 threshold as the fallback cube, so both paths skip the same amounts.
-    if (amount < 0.0005) {
-        return image;
-    }
-    // Each slider goes through finiteOr with default 0 and is clamped to [-1, 1]; the roll-off is
-    // clamped to [0, 1].
-    const double contrast = clampD(finiteOr(params->moodContrast, 0), -1, 1);
-    const double saturation = clampD(finiteOr(params->moodSaturation, 0), -1, 1);
-    const double warmth = clampD(finiteOr(params->moodWarmth, 0), -1, 1);
-    const double tealOrange = clampD(finiteOr(params->moodTealOrange, 0), -1, 1);
-    const double shadowLift = clampD(finiteOr(params->moodShadowLift, 0), -1, 1);
-    const double rolloff = clampD(finiteOr(params->moodHighlightRolloff, 0), 0, 1);
+    const std::optional<MoodSettings> mood = storedMood(*params);
+    if (!mood) {
+        return image;
+    }
     // Both paths receive the same clamped values.
     if (moodKernel()) {
-        return image.appending(PixelOp::makePlanar(MoodStep(MoodUniforms(
-            t, amount, contrast, saturation, warmth, tealOrange, shadowLift, rolloff))));
-    }
-    return applyMoodFallbackCube(image, t, amount, contrast, saturation, warmth, tealOrange,
-                                 shadowLift, rolloff);
+        return image.appending(PixelOp::makePlanar(MoodStep(mood->uniforms())));
+    }
+    return applyMoodFallbackCube(image, mood->type, mood->amount, mood->contrast, mood->saturation,
+                                 mood->warmth, mood->tealOrange, mood->shadowLift, mood->rolloff);
 }
 
 std::string moodCubeKey(double mood, double amount, double moodContrast, double moodSaturation,
@@ -231,8 +282,8 @@
     // Rounded, so 2.6 and 3.4 both select recipe 3 and share a key.
     const double m = std::round(moodType);
     // A NaN amount counts as 0 and returns the input.
-    const double a = std::isnan(amount) ? 0.0 : clampD(amount, 0, 1);
-    if (m <= 0 || a < 0.0005) {
+    const double a = mixAmount(amount);
+    if (m <= 0 || a < minMoodAmount) {
         return image;
     }
     const std::string key = moodCubeKey(m, a, moodContrast, moodSaturation, moodWarmth,
@@ -263,7 +314,7 @@
     using grademath::Rgb;
     // n is kept within [2, 65]; 33 gives 35,937 points of four floats.
     const int n = std::clamp(size, 2, 65);
-    const double a = std::isnan(moodAmount) ? 0.0 : clampD(moodAmount, 0, 1);
+    const double a = mixAmount(moodAmount);
     const std::size_t nn = static_cast<std::size_t>(n);
     std::vector<float> values(nn * nn * nn * 4);
     // Blue slices are independent; building them in parallel keeps a cache miss short.
@@ -303,9 +354,8 @@
 
 Image applyMoodFallbackImage(const Image& image, double moodType, double amount)
 {
-    // NaN counts as 0.
-    const double a = std::isnan(amount) ? 0.0 : clampD(amount, 0, 1);
-    if (a < 0.0005 || !std::isfinite(moodType)) {
+    const double a = mixAmount(amount);
+    if (a < minMoodAmount || !std::isfinite(moodType)) {
         return image;
     }
     // Only recipes 9, 12 and 50 have their own branch. Any other mood, unknown ones included, gets
